Resume and restart each spell out the same closing steps: record a file that already has its final name, otherwise deal with the saved plan, clear the retry count, write the queued state and announce it. Pause, cancel, resume and remove also each repeat the step that writes a refused state before the row is read. The order of these steps matters, and a correction in one copy is easily missed in another. Each sequence should be stated once and shared. Results, errors, stored states, announcements and their order must stay as they are for callers.

The control operations are mostly made of the same few steps in a fixed order. Under pump_lock they check whether the download runs, write any state the store refused earlier, read the row, and then do their own work. Today that order is kept by copying. It is correct in every copy I look at, but nothing except care keeps the copies alike, and these are the steps where a wrong order does damage.

The first repeated sequence is write_held_state followed by load_download. It stands in remove_files_of, pause_job, cancel_job and resume_job with the same error handling each time. The pair belongs together: a row read before its held state is written could not be relied on to take the next write. If someone adds another operation and calls only load_download, it compiles and works until the store has refused a write, so the mistake would be hard to notice.

The second sequence is longer. resume_job and restart_job both call complete_finished_move, leave early when it fails or reports a finished file, do one thing with the saved plan, call requeue_fresh and send Queued. The only difference inside that stretch is the plan step. Resume loads the plan and refuses an unusable one with NotResumable, while restart calls reset_job.

The early exit is also awkward to read. Both functions test `!completed || *completed` and then use a conditional expression to separate the error from the success inside the branch. Two different outcomes go through one condition and are taken apart again on the next line. I would rather have the failure and the finished file as two plain branches, written in one place.

For the first sequence I introduce load_settled, which writes the held state, returns its error if the store still refuses it, and otherwise returns what load_download gives. Its comment states the two preconditions: the caller holds pump_lock and knows that the download is not running. I keep the running check out of it because the callers answer that case differently: pause and cancel hand the stop to the running task, resume returns success, and remove has an error for it.

For the second sequence I introduce requeue_unless_finished, which returns an expected bool. True means the download is queued and announced, false means its file was already at its final name and is now recorded, and an error is passed on. The caller needs those three answers, because only the first one may lead to pump_queue. An expected void would hide the difference between queued and finished, and resume and restart would then run a pass that they do not run today.

The plan step goes in as a plain function pointer, PlanStep. reset_job already has the right signature, so restart passes it directly, and the resume check becomes a small function, check_plan_resumable. A boolean parameter such as "keep the plan" would also work, but it would put both policies inside the shared function and make the call sites say less. A template over a callable is more machinery than two ordinary functions need.

I considered merging resume_job and restart_job completely and decided against it. Their openings differ: resume returns success for a running download and reads the row, while restart answers Running and does not load the row after writing the held state. If restart went through load_settled, its answer for a missing or unreadable row might come from a different call than now. So restart keeps its direct write_held_state, and only the common ending is shared.

pump_queue also stays in the two callers. A pass takes pump_lock itself, and pump_lock is a plain std::mutex, so calling it from a helper that runs under the lock would deadlock. The inner scope in resume_job and restart_job ends before pump_queue(manager), and that structure has to remain visible where the lock is taken. The comment of the shared function therefore says that the caller pumps after releasing the lock.

Take a download whose file already has its final name but whose row is not completed, and call resume. Under the present lines complete_finished_move yields true, the condition holds, the conditional expression produces an empty success, and the function returns before pump_queue. Under the new lines requeue_unless_finished returns false, resume_job sees `!*queued` and returns success, again before pump_queue. The plan is not examined in either version, so an unusable plan does not matter here.

Now take a download with no finished file and a saved plan without a strong ETag, which is_usable_plan rejects. Today resume gets false from complete_finished_move, loads the plan and returns NotResumable before requeue_fresh runs, so the retry count and the state stay untouched and no Queued is sent. With the shared function, check_plan_resumable returns NotResumable and requeue_unless_finished passes it on before clear_retry. Restarting the same download calls reset_job instead and goes on to queued, before and after.

The failure paths inside the requeue need the same care. requeue_fresh clears the retry first and then writes Queued with no reason; if clear_retry fails, the state is not written, and if set_state fails, nothing is announced. I fold its two store calls into the shared function in that order, with the announcement after both. requeue_fresh then has no caller left and goes away. In remove_files_of the comment about a row that cannot take its own state still explains why load_settled comes before any file is deleted.

Since this is meant to change nothing for callers, the existing tests of the control operations should pass as they are. The desktop commands show the results of pause, resume, restart, cancel and remove to the user, so the error values matter as much as the successes. The behaviour worth pinning down is resume and restart on a finished move giving success without a Queued message, and resume on an unusable plan giving NotResumable with the retry count intact.

A further case worth a test is a store that still refuses a held state: pause, cancel, resume and remove should each answer with the store's error and leave the row alone. In all four that answer now comes from load_settled, so one mistake there would affect every one of them, but one correction would reach every one of them too. That is the trade I want here, because these operations are supposed to agree on this point.

@@ -18,12 +18,61 @@
            state == DownloadState::Failed || state == DownloadState::Canceled;
 }
 
-// Back in the queue with a fresh retry count.
-std::expected<void, ManagerError> requeue_fresh(DownloadManager& manager, const base::Uuid& id) {
+// The download's row, with a state that the store refused earlier written into it first; while
+// the store still refuses that state, its error is the answer and nothing has changed. The
+// caller holds pump_lock and knows that the download is not running.
+std::expected<store::DownloadRecord, ManagerError> load_settled(DownloadManager& manager,
+                                                                const base::Uuid& id) {
+    if (auto held = write_held_state(manager, id); !held) {
+        return std::unexpected(held.error());
+    }
+    return load_download(manager, id);
+}
+
+// Resume's condition on the saved plan: one that a later run cannot go on from is refused; a
+// download without a plan passes.
+std::expected<void, ManagerError> check_plan_resumable(DownloadManager& manager,
+                                                       const base::Uuid& id) {
+    auto plan = load_job_segments(manager, id);
+    if (!plan) {
+        return std::unexpected(plan.error());
+    }
+    if (plan->has_value() && !is_usable_plan(**plan)) {
+        return std::unexpected(ManagerError::NotResumable{});
+    }
+    return {};
+}
+
+// What resume or restart does about the saved plan before the download is queued again.
+using PlanStep = std::expected<void, ManagerError> (*)(DownloadManager&, const base::Uuid&);
+
+// The common end of resume and restart: back in the queue with a fresh retry count, announced.
+// A file already at its final name is recorded as completed instead, before the plan is looked
+// at. True when the download was queued: the caller, which holds pump_lock and has written any
+// held state, then pumps once it has released the lock.
+std::expected<bool, ManagerError> requeue_unless_finished(DownloadManager& manager,
+                                                          const base::Uuid& id,
+                                                          PlanStep plan_step) {
+    auto completed = complete_finished_move(manager, id);
+    if (!completed) {
+        return std::unexpected(completed.error());
+    }
+    if (*completed) {
+        return false;
+    }
+    if (auto prepared = plan_step(manager, id); !prepared) {
+        return std::unexpected(prepared.error());
+    }
     if (auto cleared = from_store(manager.store->clear_retry(id)); !cleared) {
-        return cleared;
-    }
-    return from_store(manager.store->set_state(id, DownloadState::Queued, std::nullopt));
+        return std::unexpected(cleared.error());
+    }
+    if (auto written =
+            from_store(manager.store->set_state(id, DownloadState::Queued, std::nullopt));
+        !written) {
+        return std::unexpected(written.error());
+    }
+    send_state_change(manager, id, DownloadState::Queued);
+    return true;
 }
 
 // What remove deletes on disk before the row goes; the caller holds pump_lock. A running
@@ -34,10 +83,7 @@
     }
     // Before any file goes: a row that cannot take its own state would not take its deletion
     // either, and would be left without its partial file.
-    if (auto held = write_held_state(manager, id); !held) {
-        return held;
-    }
-    auto row = load_download(manager, id);
+    auto row = load_settled(manager, id);
     if (!row) {
         return std::unexpected(row.error());
     }
@@ -91,10 +137,7 @@
     if (request_stop(manager, id, StopIntent::Pause)) {
         return {};
     }
-    if (auto held = write_held_state(manager, id); !held) {
-        return held;
-    }
-    auto row = load_download(manager, id);
+    auto row = load_settled(manager, id);
     if (!row) {
         return std::unexpected(row.error());
     }
@@ -114,10 +157,7 @@
     if (request_stop(manager, id, StopIntent::Cancel)) {
         return {};
     }
-    if (auto held = write_held_state(manager, id); !held) {
-        return held;
-    }
-    auto row = load_download(manager, id);
+    auto row = load_settled(manager, id);
     if (!row) {
         return std::unexpected(row.error());
     }
@@ -144,10 +184,7 @@
         if (is_running(manager, id)) {
             return {};
         }
-        if (auto held = write_held_state(manager, id); !held) {
-            return held;
-        }
-        auto row = load_download(manager, id);
+        auto row = load_settled(manager, id);
         if (!row) {
             return std::unexpected(row.error());
         }
@@ -156,21 +193,13 @@
         }
         // A file already at its final name needs no plan to go on from: whether the plan could
         // be resumed does not matter.
-        if (auto completed = complete_finished_move(manager, id); !completed || *completed) {
-            return completed ? std::expected<void, ManagerError>()
-                             : std::unexpected(completed.error());
-        }
-        auto plan = load_job_segments(manager, id);
-        if (!plan) {
-            return std::unexpected(plan.error());
-        }
-        if (plan->has_value() && !is_usable_plan(**plan)) {
-            return std::unexpected(ManagerError::NotResumable{});
-        }
-        if (auto queued = requeue_fresh(manager, id); !queued) {
-            return queued;
-        }
-        send_state_change(manager, id, DownloadState::Queued);
+        auto queued = requeue_unless_finished(manager, id, check_plan_resumable);
+        if (!queued) {
+            return std::unexpected(queued.error());
+        }
+        if (!*queued) {
+            return {};
+        }
     }
     pump_queue(manager);
     return {};
@@ -187,17 +216,13 @@
         }
         // Starting over from zero would fetch the file again into a second copy beside the one
         // that already has its final name; that one is recorded instead.
-        if (auto completed = complete_finished_move(manager, id); !completed || *completed) {
-            return completed ? std::expected<void, ManagerError>()
-                             : std::unexpected(completed.error());
-        }
-        if (auto reset = reset_job(manager, id); !reset) {
-            return reset;
-        }
-        if (auto queued = requeue_fresh(manager, id); !queued) {
-            return queued;
-        }
-        send_state_change(manager, id, DownloadState::Queued);
+        auto queued = requeue_unless_finished(manager, id, reset_job);
+        if (!queued) {
+            return std::unexpected(queued.error());
+        }
+        if (!*queued) {
+            return {};
+        }
     }
     pump_queue(manager);
     return {};
